Picking and viewport-to-world conversion in the camera depend on the far clip plane, although the ray through a picture point should not. The larger the far plane is against the near plane, the less accurate the ray direction becomes. With near 0.01 and far 1000000 the direction is not a number at all, and neither is a world point asked for only a few metres away. Rays and converted points should stay accurate whatever the far plane is, and should agree with world-to-viewport conversion. Results for ordinary settings stay the same up to rounding, and the drawn projection must not change.

ViewportPointToRay inverts the combined view and projection matrix, sends two points through the inverse, one at depth -1 and one at depth 1 in normalised device coordinates, divides both by w and normalises their difference. In exact arithmetic this is correct. In floats, the second point is the weak one, because its w is what is left after two nearly equal numbers cancel.

The defaults show the mechanism. With near 0.1 and far 1000, w at the far plane is about 5.0005 minus 4.9995, which leaves 0.001. Floats near 5 are spaced roughly 4.8e-7 apart, so the remainder is good to about one part in two thousand. The division then applies that error to the whole far point, which includes the camera's own offset from the world origin. A camera 200 metres from the origin therefore gets a slightly bent ray, and the error grows with the ratio of far to near.

At a larger ratio the method fails outright. Take a perspective camera at the origin without rotation, with near 0.01, far 1000000 and the viewport point (0.5, 0.5). Far plus near and far minus near both round to 1000000, so the two parts of w are equal and w at the far plane is 0. Dividing by it gives an infinite z and 0/0 in x and y, and normalising that yields a direction that is not a number. The near point is fine, at depth 0.01, but it cannot rescue the subtraction.

ViewportToWorldPoint inherits the problem, since it asks for that ray first and then walks along ray.direction to the wanted depth. A caller who wants the point 5 metres in front of the camera gets no usable answer because of a plane 1000 kilometres away. This matters beyond debugging, because touch input and the engine's screen picking both go through ScreenPointToRay.

The cause is that the far plane enters the calculation at all. It decides what is clipped and how depth is stored, but the direction through a picture point follows from the field of view and the aspect ratio alone. For an orthographic camera it follows from the forward axis. So I describe the view by its half width and half height and compute the conversions from those, with no projection matrix to invert.

I considered smaller repairs. Clamping the ratio of the planes would change the drawn picture and only hide the loss. Inverting in double precision would push the failure further out, but it would keep the cancellation and the dependence. Unprojecting a point at some middle depth instead of the far plane would be better, yet it still inverts a matrix whose depth terms are irrelevant to the question. The direct geometry is shorter than any of these at the point of use.

The new ViewShape holds the orthographic flag, the clamped near plane and a Vec2 named half. For an orthographic camera, half is in metres and is the same at every depth. For a perspective camera, it is the half size at a depth of one metre, so HalfSizeAt multiplies it by the depth. PointAt maps a viewport position and a depth to a point in the camera's own space. I leave the far plane out of the struct, so no conversion can start using it by accident; projectionMatrix clamps it locally.

The tangent in ViewShape comes from effectiveFieldOfView(), not from fieldOfView. The projection is drawn with the effective angle, which may be wider than the authored one on a narrow picture, and a ray computed from the authored angle would miss what the player sees. Using the same function for both keeps the ray under the pixel.

For an ordinary input the results match. A camera at the origin with 60 degrees, looking along +Z, and the viewport point (0.5, 1) gives a direction of about (0, 0.5, 0.866) both before and after. Asked for depth 10, ViewportToWorldPoint returns about (0, 5.77, 10) in both cases. With near 0.01, far 1000000 and the point (0.5, 0.5), the new lines give the direction (0, 0, 1) and the origin (0, 0, 0.01), and depth 5 gives (0, 0, 5).

The orthographic branch needs its own check. With size 5, aspect 2 and the viewport point (1, 0.5, 12), half is (10, 5), and a camera at the origin without rotation returns (10, 0, 12), as it does today. All its rays share the forward direction, so ViewportPointToRay uses kVec3Forward there and does not lead the ray away from the camera position. One degenerate case improves as well: an orthographicSize of 0 makes today's matrix singular, while the new ray simply starts in the middle of the near plane.

WorldToViewportPoint should use the same shape, otherwise the way out and the way back would rest on two separate derivations. The perspective w equals the local depth, so dividing by HalfSizeAt(depth) is the same operation as before. The 1e-7 guard for a point in the camera's own plane stays, and a depth behind the camera stays negative. A point 2 metres behind and to the right of a perspective camera therefore still comes out left of centre, with z equal to -2. The orthographic shape ignores the depth, which matches a w of 1.

For the pose I use the transform's position and rotation directly and leave scale out, as worldToCameraMatrix() is documented to do. On the way in I subtract the position before rotating, because a camera and a point that are both far from the origin differ by a small vector that a combined matrix rounds away more easily. I rely on the rotation being a unit quaternion, which it probably is, since the matrix conversion assumes the same. The ray direction is normalised after the rotation, so it has unit length as Ray promises.

In projectionMatrix I keep glm::perspective with its present arguments and glm::ortho with the same half sizes, so the picture does not change. Building the perspective matrix from half with a frustum call would remove the second use of the angle, but it could shift the last bit of the rendered matrix, and that is not worth risking here. The clamps also keep their values: near is at least 1e-4, and far is at least near plus 1e-3. Since ViewShape now calls std::max, I include the algorithm header directly.

A test should compare the ray for far 1000 with the ray for far 1000000 at an off-centre point, with a rotated camera away from the origin, and require finite, nearly equal directions. It should also send viewport points to the world and back in both projection modes, including one at a negative depth. Existing expectations should hold as long as they allow a float tolerance, because the last digits of converted points can differ.

@@ -2,11 +2,13 @@
  * Turns camera settings and the object's pose into view and projection matrices, and converts
  * points between world, viewport (0 to 1) and pixel space. Enabled cameras sit in a shared
  * registry, which the lookups narrow to the current world. Pixel conversions go through viewport
- * space, and the way back to the world goes through a ray unprojected from the near plane. Sizes
- * come from the target texture when one is set, otherwise from the screen.
+ * space. Conversions to and from the world use the width and height of the view at the point's
+ * depth, not an inverted projection, so the far plane has no part in them. Sizes come from the
+ * target texture when one is set, otherwise from the screen.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,45 @@
 #include "platform/render/Screen.h"
 
 namespace pf {
+
+namespace {
+
+// The size of the view as plain numbers. Points are in the camera's own space (+Z forward,
+// metres). The far plane is left out on purpose: it decides what is drawn, not where a point of
+// the picture lies.
+struct ViewShape {
+    bool orthographic;
+    float nearPlane;
+    // Half the view's width and height: in metres when orthographic, otherwise in metres for each
+    // metre of depth. 60 degrees at aspect 2 gives (1.155, 0.577), so at depth 10 the view is 23.1
+    // wide and 11.5 high.
+    Vec2 half;
+
+    explicit ViewShape(const Camera& camera)
+        : orthographic(camera.orthographic), nearPlane(std::max(camera.nearClipPlane, 1e-4f)) {
+        // The orthographic size is half the visible height: 5 at aspect 2 shows an area 20 wide and
+        // 10 high.
+        const float h = orthographic ? camera.orthographicSize
+                                     : std::tan(camera.effectiveFieldOfView() * 0.5f * Mathf::kDeg2Rad);
+        half = Vec2(h * camera.aspect(), h);
+    }
+
+    // Negative at a depth behind a perspective camera, where the picture is mirrored.
+    Vec2 HalfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+
+    Vec3 PointAt(const Vec2& viewport, float depth) const {
+        return Vec3((viewport * 2.0f - 1.0f) * HalfSizeAt(depth), depth);
+    }
+};
+
+// Both use position and rotation alone, so scale has no effect. Taking the position off before
+// turning keeps nearby points precise when the camera is far from the world's origin.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world) {
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+Vec3 LocalToWorld(const Transform& t, const Vec3& local) { return t.position() + t.rotation() * local; }
+
+}  // namespace
 
 void Camera::OnEnable() { RenderRegistry::Get().cameras.Add(this); }
 void Camera::OnDisable() { RenderRegistry::Get().cameras.Remove(this); }
@@ -58,14 +99,14 @@
 Mat4 Camera::viewMatrix() const { return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * worldToCameraMatrix(); }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps the planes positive and apart, since equal planes would make the projection divide by
-    // zero.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const ViewShape shape(*this);
+    // The shape's near plane is positive already. The far plane is kept apart from it, since equal
+    // planes would make the projection divide by zero.
+    const float nearPlane = shape.nearPlane;
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
-        // The size is half the visible height: 5 at aspect 2 shows an area 20 wide and 10 high.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        const Vec2 half = shape.half;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
     return glm::perspective(effectiveFieldOfView() * Mathf::kDeg2Rad, aspect(), nearPlane, farPlane);
 }
@@ -82,12 +123,12 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-    const Vec4 clip = projectionMatrix() * Vec4(local.x, local.y, -local.z, 1.0f);
-    // Avoids dividing by zero in the camera's own plane. Points behind keep their negative w, so x
-    // and y come out mirrored; the negative z returned tells them apart.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z);
+    const Vec3 local = WorldToLocal(transform(), world);
+    // Avoids dividing by zero in the camera's own plane. Points behind a perspective camera keep
+    // their negative depth, so x and y come out mirrored; the negative z returned tells them apart.
+    const float depth = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+    const Vec2 ndc = Vec2(local) / ViewShape(*this).HalfSizeAt(depth);
+    return Vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -101,29 +142,21 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Ray ray = ViewportPointToRay(viewport);
-    // The ray starts on the near plane; walk on to the asked distance along the view axis.
-    const Vec3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    const float startDepth = glm::dot(ray.origin - transform().position(), forward);
-    if (orthographic || std::abs(along) < 1e-6f) return ray.origin + forward * (viewport.z - startDepth);
-    // viewport.z is depth along the view axis, so a slanted ray must travel further: from depth
-    // 0.5 to 10 with along 0.5 takes 19 units.
-    return ray.GetPoint((viewport.z - startDepth) / along);
+    // viewport.z is depth along the view axis, not the distance from the camera, so it serves as
+    // the local z unchanged.
+    return LocalToWorld(transform(), ViewShape(*this).PointAt(Vec2(viewport), viewport.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    const Mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    // Undoes the perspective; without this divide the two points could not be subtracted to give a
-    // direction.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const ViewShape shape(*this);
+    const Vec2 at(viewport);
+    // Orthographic rays all run straight ahead. Perspective rays lead away from the camera's
+    // position, so the point one metre deep, seen from there, is the direction itself.
+    const Vec3 toward = shape.orthographic ? kVec3Forward : shape.PointAt(at, 1.0f);
+    return Ray{LocalToWorld(transform(), shape.PointAt(at, shape.nearPlane)),
+               glm::normalize(transform().rotation() * toward)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
